Float, currency and fixed-point fields do not take numbers written with full-width characters. Someone using an East Asian input method has to switch it off before typing into a cell: the full-width digits, signs, exponent letter and decimal separator are not valid characters there, and the same text pasted or assigned reaches the number parsers as it is. These fields should read such characters, and the Unicode minus sign U+2212, as their plain ASCII equivalents, whether typed, pasted or assigned as a string. A refusal must still quote the text as the user wrote it, and stored values must be read as before.

The gap starts at the single-character test. isNumberChar takes U'0' to U'9', the two ASCII signs, E and e, and then the first UTF-16 unit of the user's decimal separator. A full-width one is U+FF11, which lies outside that digit range and equals neither a sign nor a separator such as "." or ",". The function therefore answers false, and the cell editor does not take the character at all. A user whose input method is in full-width mode sees plain digits being ignored.

Whole texts take another route to the same problem. A paste checks its values through textValue, which calls convertText, and both convertText methods hand the text straight to locale::parseFloat or locale::parseCurrency. Those parsers are documented as taking digits with at most one decimal separator, so they probably mean ASCII digits and return nullopt for full-width ones. The result is then a notValidValue refusal for something that any reader recognises as a number.

Assignment from a string variant has the same weakness. Both convertVariant methods take textOfVariant(v) and pass it first to the coercion rules and then to the locale's parser, with no step that recognises full-width forms. I want typed, pasted and assigned text to agree on which characters count as part of a number. Otherwise a value could be accepted by one route and refused by another.

The mapping belongs at the level of one character, because isNumberChar needs exactly that, and the text version can be built on top of it. A function halfWidth maps U+FF10 to U+FF19 onto the ASCII digits, and the full-width plus, hyphen-minus, full stop, comma, E and e onto their ASCII forms. It returns any other character unchanged. I also map U+2212 to a hyphen-minus, since some character-set tables probably decode their wide minus to that code point instead of U+FF0D, and text copied from documents often contains it.

I could map the entire full-width ASCII range by its fixed offset, which would be shorter. That would also fold letters, brackets and currency signs, which goes beyond what a number field should quietly reinterpret. The explicit list keeps the feature to the characters that isNumberChar is about, plus the comma and the full stop. One of those two is normally the decimal separator, and the other can be a thousands separator in an assigned string, where the coercion rules allow grouping.

The parsers themselves would be another place for the folding, but they are shared. Changing them would alter what other kinds of field accept, and I would have to check every caller. Keeping it here limits the effect to the decimal fields. TCurrencyField derives from TFloatField and declares only its own textOf, so it gets the new behaviour without any code of its own.

The program's texts are byte strings in the ANSI code page, so I cannot replace bytes directly: in a multi-byte character set a full-width digit is a sequence of bytes. halfWidthText decodes with codepage::utf16FromAnsi, folds, and encodes with codepage::ansiFromUtf16. It encodes only when some character really changed. A text without any such character is returned as the original string, so ordinary input reaches the parsers byte for byte as it does today, even if a round trip through UTF-16 would not be exact.

Wide string variants need one extra step. codepage.h says that characters the code page lacks become its default character, so on a Latin code page a full-width digit would probably be lost inside textOfVariant, before any folding could see it. numberText therefore folds a copy of the UTF-16 string first and converts that copy. When nothing in the wide string needs folding, it falls through to textOfVariant, which is what both methods call now. Working unit by unit is safe, because every character being mapped is a single UTF-16 unit and the halves of a surrogate pair match none of them.

Take "１２．５" under a decimal point. At present isNumberChar is false for each of its four characters, and convertText passes the string on unchanged, which probably ends in a refusal. With the folding, all four characters are valid and the parser receives "12.5". A float field then holds 12.5, and a fixed-point field holds a Currency whose scaled value is 125000. Mixed text such as "１2.５" folds to the same "12.5".

Now take "１，２３４" under the same settings, with a comma as the thousands separator. Assigned as a string, it becomes "1,234" before coercion::doubleFromText, whose rules allow groups of three digits, so the field should get 1234. Typed, it is still refused, because the typed-text parsers take no thousands separators. isNumberChar likewise refuses the full-width comma there, just as it refuses the ASCII one. Folding changes how characters are written and does not loosen the grammar of either route.

The refusal needs care. notValidValue quotes its first argument, and that must remain the caller's text, so convertText folds only the argument of the parser call and leaves text alone. "１２－" should be quoted in that form and not as "12-". The check for empty text also stays in front, so clearing a cell still gives null. Reading from storage stays as it is: the comment at the top says that a value that is no number comes back in its own type, and I extend that comment to say that stored text is not folded.

Tests should pin down isValidChar for a full-width digit, both minus forms, and each full-width separator under a decimal point and a decimal comma. They should convert "１２．５" and "−１．５" through text and through both string variants on a float and a fixed-point field, and do the wide variant once more under a code page without full-width characters, for which ScopedCodePage exists. One case should check that the refusal message quotes the original characters, and another that ASCII input gives the same values as before.

@@ -5,6 +5,10 @@
  * from storage refuses nothing: a value that is no number comes back through storage::asIs in its
  * own type. That is why the text methods test the variant's type before formatting and otherwise
  * pass it to the base class.
+ *
+ * Text that is typed, pasted or assigned may write its number with full-width characters, as East
+ * Asian input methods do; it is folded to ASCII before it is parsed. Text read from storage is not
+ * folded, so that it is shown as the file holds it.
  */
 #include "float_fields.h"
 
@@ -21,10 +25,64 @@
 namespace tf {
 namespace {
 
+// The ASCII form of a full-width character that belongs to numbers: digits, signs, the exponent
+// letter, the point and the comma. Any other character comes back unchanged.
+char32_t halfWidth(char32_t c) {
+    if (c >= U'\uFF10' && c <= U'\uFF19')
+        return U'0' + (c - U'\uFF10');
+    switch (c) {
+        case U'\uFF0B':
+            return U'+';
+        case U'\uFF0D':
+        case U'\u2212':  // the minus sign proper, which also stands for a wide minus
+            return U'-';
+        case U'\uFF0E':
+            return U'.';
+        case U'\uFF0C':
+            return U',';
+        case U'\uFF25':
+            return U'E';
+        case U'\uFF45':
+            return U'e';
+        default:
+            return c;
+    }
+}
+
+// Applies halfWidth to a whole text; true when that changed anything. Every character it maps is a
+// single UTF-16 unit, so surrogate pairs pass through untouched.
+bool foldToHalfWidth(std::u16string& text) {
+    bool changed = false;
+    for (char16_t& unit : text) {
+        auto folded = static_cast<char16_t>(halfWidth(unit));
+        changed = changed || folded != unit;
+        unit = folded;
+    }
+    return changed;
+}
+
+// The same for a text in the ANSI code page. Text with nothing to fold comes back byte for byte.
+std::string halfWidthText(const std::string& text) {
+    std::u16string wide = codepage::utf16FromAnsi(text);
+    return foldToHalfWidth(wide) ? codepage::ansiFromUtf16(wide) : text;
+}
+
+// The text of a text variant, folded for the parsers. A wide string is folded before it becomes
+// ANSI, because a code page without full-width characters would lose them.
+std::string numberText(const Variant& v) {
+    if (auto wide = v.get<std::u16string>()) {
+        std::u16string folded = *wide;
+        if (foldToHalfWidth(folded))
+            return codepage::ansiFromUtf16(folded);
+    }
+    return halfWidthText(textOfVariant(v));
+}
+
 // Tests one character without its neighbours, so "1-e" passes here and is left for convertText to
-// judge. The decimal separator is read from the settings on every call, and only its first UTF-16
-// unit is compared.
+// judge. A full-width character counts as its ASCII form. The decimal separator is read from the
+// settings on every call, and only its first UTF-16 unit is compared.
 bool isNumberChar(char32_t c) {
+    c = halfWidth(c);
     if ((c >= U'0' && c <= U'9') || c == U'+' || c == U'-' || c == U'E' || c == U'e')
         return true;
     std::u16string separator = codepage::utf16FromAnsi(locale::numberSettings().decimalSeparator);
@@ -41,7 +99,7 @@
 
 std::optional<Variant> TFloatField::convertVariant(const Variant& v) const {
     if (isText(v)) {
-        std::string text = textOfVariant(v);
+        std::string text = numberText(v);
         // The order matters for text that both parsers accept: the coercion rules win, and the
         // locale's format is tried only after they fail.
         if (auto d = coercion::doubleFromText(text))
@@ -60,7 +118,8 @@
 Variant TFloatField::convertText(const std::string& text) const {
     if (text.empty())
         return Variant::null();
-    auto d = locale::parseFloat(text);
+    // Only the parser sees the folded text; a refusal quotes what the user wrote.
+    auto d = locale::parseFloat(halfWidthText(text));
     // notValidValue must not return, because the next line dereferences d.
     if (!d)
         notValidValue(text, "floating point");
@@ -106,7 +165,7 @@
 
 std::optional<Variant> TBCDField::convertVariant(const Variant& v) const {
     if (isText(v)) {
-        std::string text = textOfVariant(v);
+        std::string text = numberText(v);
         if (auto c = coercion::currencyFromText(text))
             return Variant(*c);
         if (auto c = locale::parseCurrency(text))
@@ -124,7 +183,8 @@
 Variant TBCDField::convertText(const std::string& text) const {
     if (text.empty())
         return Variant::null();
-    auto c = locale::parseCurrency(text);
+    // As in TFloatField, a refusal quotes the text before folding.
+    auto c = locale::parseCurrency(halfWidthText(text));
     if (!c)
         notValidValue(text, "floating point");
     return Variant(*c);
